The output tests judge a saved file by its name, its leading bytes and its decoded size, but they do not compare its pixels with the image that was passed in. A save that swaps two colour channels, flips the rows or writes another thread's image would still pass. The test of simultaneous saves even claims to rule out mixed files, although its threads all save identical images. Please make the tests check that PNG files hold exactly the pixels given, that simultaneous saves each keep their own image, and that colours stay in place in JPEG and downscaled files.

The weakness is in what the tests take as proof. size_of decodes a file and then returns nothing but its width and height, so the pixels are in memory and are thrown away. The format test looks at the extension and at kind_of, and the save_as test looks at kind_of alone. An encoder that receives its channels in the wrong order produces a valid file with the right signature and the right size, and these checks accept it.

The threaded test shows the gap most clearly. Its comment says that decoding at the full size shows that no file was mixed with another's, but each of the six threads saves flat_image(32, 32), which is the same image every time. Suppose the path in results[2] holds the file that the thread with index 4 wrote. The present check decodes it, gets 32 by 32 and passes. No check on content could do better while the inputs are identical, so the inputs have to differ first.

I therefore give flat_image an optional colour. The default is the present 40, 90, 200, so calls with two arguments still build the same image. In the threaded test a small lambda derives the image from the index, with red set to 40 times the index. The six red values run from 0 to 200, and the product stays within a byte. In the example above, the file has red 160 where index 2 expects 80, and the test fails as it should.

The checking loop in that test then has to run over indices instead of over the results themselves, because the expected image depends on the index. I keep the existing assertion on each result, the insertion into the set and the size check. The size check is strictly implied by the comparison of pixels, but it prints both sizes when it fails, which is a more helpful message than a bare false.

For reading files back I split the decoding out of size_of into a function that returns the decoded image, or null when decoding fails. size_of still returns a pair of zeros for an undecodable file, and the failure is still recorded with the path. The alternative is to repeat the decode call in a second helper, but then the cast to bytes and the handling of failure would exist twice.

The strict check is holds_pixels_of, which compares the width, the height and the whole pixel vector with the image that was passed in. Exact equality is right for PNG because the format is lossless. The generated images are also fully opaque, so premultiplied alpha cannot cost any precision. The helper returns a bool instead of comparing the vectors in EXPECT_EQ, since a failure on a 64 by 64 image would otherwise try to print parts of two vectors of 16384 bytes each.

I use that check in the format test and in the save_as test, but only where the expected kind is Png. The format test then covers both a flat and a noisy image, and noise is the harder input: almost any misplaced row or byte changes the result. The save_as test has to keep its noise image in a variable so that it can be compared afterwards. Its JPEG cases cannot be compared exactly, because JPEG changes pixel values, and for noise no small tolerance would be honest.

JPEG and downscaled files need a different image, one whose large areas are of a single colour. A flat image would reveal swapped channels but not a flip, since every place looks alike. So I add an image with one colour per quarter, and I read one pixel from the middle of each quarter. A vertical flip puts the bottom left colour where the top left belongs, a horizontal flip exchanges left and right, and a swap of red and blue moves at least one channel well beyond any tolerance I allow.

Some concrete values help here. The image is 512 by 256, and its top left quarter is 200, 40, 40. If the rows were written bottom up, the pixel at 128, 64 would come back as roughly 40, 90, 200. A check of the size sees 512 by 256 and is satisfied, while the new check sees red 40 instead of 200 and fails. With red and blue exchanged, the same pixel reads 40, 40, 200 and fails as well.

The dimensions are chosen on purpose. The width differs from the height, so exchanged axes would be noticed too. At scale 2 the file is 256 by 128, and the sampled points are 64 and 192 across and 32 and 96 down. Each of them is 32 pixels or more from the nearest border between colours. Neither a resampling filter of ordinary width nor the blocks of a JPEG should carry a neighbouring colour that far, so the samples lie in areas that are flat in every case.

The tolerances differ by case. The unscaled PNG gets 0. The halved PNG gets 2, because a resampling filter may round a constant colour slightly. Both JPEG cases get 8, to allow for the colour conversion and the quantisation at quality 90. These bounds are my estimate of what a correct encoder needs, with some room to spare, and they are still far below the differences that a real mistake would cause. Alpha is held to the same tolerance around 255.

This test goes through save_as, because the name of the target selects the format and the switch for downscaling is an argument. One table can therefore cover PNG and JPEG at full and half size. With a scale of 1 the switch has no effect on the size, so I can pass true in every case. Reaching a JPEG through save would need a photographic image, and that would conflict with having flat areas to sample.

A few failure paths need care. If decoding fails, the new test stops at an assertion before it dereferences the pointer, and holds_pixels_of returns false. The helper that reads a colour first asserts that the pixel lies inside the buffer, so a position outside it gives a failure instead of a read past the end of the vector.

Nothing in the saving code has to change, and I expect all of this to hold for it as it stands: PNG is written without loss, and images are documented as RGBA with the top row first. What the tests pin down afterwards is that the saved file shows the image that was given. The comment at the top should name the pixels among the things that are checked, and the comment in the threaded test should rest its claim on the distinct colours instead of on the size.

@@ -1,6 +1,6 @@
 /*
- * Saves small generated images and reads the files back to check name, format, size and error
- * texts. save picks the name from a clock and the settings, while save_as writes to the path it is
+ * Saves small generated images and reads the files back to check name, format, size, pixels and
+ * error texts. save picks the name from a clock and the settings, while save_as writes to the path it is
  * given; several tests show where the two differ. Flat and noisy images steer the automatic choice
  * between PNG and JPEG, and a fixed clock makes names collide on purpose. Formats are judged by
  * the bytes written, and the folder's listing and the log show what else a call left behind.
@@ -23,14 +23,18 @@
 namespace fs = std::filesystem;
 using OutputTest = ScratchTest;
 
-imaging::Image flat_image(std::uint32_t width, std::uint32_t height) {
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+imaging::Image flat_image(std::uint32_t width, std::uint32_t height, Colour colour = {40, 90, 200}) {
     // Widening the first factor makes the whole product a std::size_t, so it does not wrap at 32
     // bits where that type is wider. Each pixel takes four bytes.
     imaging::Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = 40;
-        image.pixels[i + 1] = 90;
-        image.pixels[i + 2] = 200;
+        image.pixels[i] = colour.red;
+        image.pixels[i + 1] = colour.green;
+        image.pixels[i + 2] = colour.blue;
         image.pixels[i + 3] = 255;
     }
     return image;
@@ -46,6 +50,24 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
         for (int k = 0; k < 3; ++k)
             image.pixels[i + k] = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+// Top left, top right, bottom left, bottom right. No two are alike, and none stays the same when
+// red and blue are swapped.
+constexpr Colour quarter_colours[] = {{200, 40, 40}, {40, 160, 60}, {40, 90, 200}, {220, 200, 60}};
+
+// One colour per quarter, so that a flipped or turned picture differs from the right one.
+imaging::Image quartered_image(std::uint32_t width, std::uint32_t height) {
+    imaging::Image image = flat_image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Colour& colour = quarter_colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::size_t at = (std::size_t{width} * y + x) * 4;
+            image.pixels[at] = colour.red;
+            image.pixels[at + 1] = colour.green;
+            image.pixels[at + 2] = colour.blue;
+        }
     return image;
 }
 
@@ -83,7 +105,8 @@
     return Kind::Jpeg;
 }
 
-std::pair<std::uint32_t, std::uint32_t> size_of(const fs::path& path) {
+// Null, with a failure recorded, for a file that cannot be decoded.
+imaging::ImagePtr decoded(const fs::path& path) {
     std::string bytes = read_bytes(path);
     auto image =
         imaging::codec::decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -91,8 +114,34 @@
     // The EXPECT above lets the function continue, so this keeps a failed decode from being
     // dereferenced.
     if (!image)
+        return nullptr;
+    return *image;
+}
+
+std::pair<std::uint32_t, std::uint32_t> size_of(const fs::path& path) {
+    auto image = decoded(path);
+    if (!image)
         return {0, 0};
-    return {(*image)->width, (*image)->height};
+    return {image->width, image->height};
+}
+
+// Exact, so only for files in a lossless format. The result is a bool to keep the raw pixels out of
+// a failure message.
+bool holds_pixels_of(const fs::path& path, const imaging::Image& expected) {
+    auto image = decoded(path);
+    return image && image->width == expected.width && image->height == expected.height &&
+           image->pixels == expected.pixels;
+}
+
+// Each channel may be off by the tolerance; the pixel has to be as opaque as the generated images.
+void expect_colour(const imaging::Image& image, std::uint32_t x, std::uint32_t y, Colour colour,
+                   int tolerance) {
+    std::size_t at = (std::size_t{image.width} * y + x) * 4;
+    ASSERT_LE(at + 4, image.pixels.size());
+    EXPECT_NEAR(image.pixels[at], colour.red, tolerance);
+    EXPECT_NEAR(image.pixels[at + 1], colour.green, tolerance);
+    EXPECT_NEAR(image.pixels[at + 2], colour.blue, tolerance);
+    EXPECT_NEAR(image.pixels[at + 3], 255, tolerance);
 }
 
 // Fields not set here keep their defaults, so the tests that depend on downscaling set that switch
@@ -138,6 +187,8 @@
         ASSERT_TRUE(path) << output::display_text(path.error());
         EXPECT_EQ(path->extension(), c.extension);
         EXPECT_EQ(kind_of(*path), c.kind);
+        // A PNG is lossless, so it has to give back every pixel. A JPEG does not.
+        EXPECT_TRUE(c.kind == Kind::Jpeg || holds_pixels_of(*path, image));
     }
 }
 
@@ -157,19 +208,26 @@
     // Sized before the threads start, so the vector never moves and each thread writes only its
     // own element.
     std::vector<std::expected<fs::path, output::OutputError>> results(6);
+    // A different red for each thread, from 0 to 200, tells their pictures apart.
+    auto picture = [](std::size_t i) {
+        return flat_image(32, 32, {static_cast<std::uint8_t>(40 * i), 90, 200});
+    };
     // The index is captured by value because the loop changes it while threads run. The rest is
     // captured by reference and outlives them, since they are joined below.
     for (std::size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = output::save(flat_image(32, 32), s, 1.0, fixed_clock); });
+        threads.emplace_back([&, i] { results[i] = output::save(picture(i), s, 1.0, fixed_clock); });
     for (auto& t : threads)
         t.join();
     std::set<fs::path> paths;
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const auto& r = results[i];
         ASSERT_TRUE(r) << output::display_text(r.error());
         paths.insert(*r);
-        // Decoding at the full size shows that no thread's file was cut short or mixed with
-        // another's.
+        // The full size shows that no thread's file was cut short, and the thread's own colour
+        // that it was not mixed up with another's.
         EXPECT_EQ(size_of(*r), std::pair(32u, 32u));
+        EXPECT_TRUE(holds_pixels_of(*r, picture(i)));
     }
     // Two saves given the same path would make the set smaller than the results. The listing then
     // shows that there are exactly as many files, with no temporary one left.
@@ -267,12 +325,47 @@
         // save_as has to replace a file that is already there, where save would count on to a free
         // name.
         std::ofstream(target) << "an older file";
-        auto saved = output::save_as(noise_image(16, 16), false, target, 1.0);
+        auto image = noise_image(16, 16);
+        auto saved = output::save_as(image, false, target, 1.0);
         ASSERT_TRUE(saved) << output::display_text(saved.error());
         EXPECT_EQ(kind_of(target), c.kind);
+        EXPECT_TRUE(c.kind == Kind::Jpeg || holds_pixels_of(target, image));
     }
     // Written under exactly those names, and nothing beside them.
     EXPECT_EQ(names().size(), std::size(cases));
+}
+
+// JPEG and downscaled files cannot be compared pixel by pixel, so one pixel from the middle of each
+// quarter stands for the picture.
+TEST_F(OutputTest, SavedColoursStayInTheirPlace) {
+    const struct {
+        const char* name;
+        double scale;
+        // Nothing for a plain PNG, a little for the rounding of a resize, more for JPEG's loss.
+        int tolerance;
+    } cases[] = {
+        {"full.png", 1.0, 0},
+        {"full.jpg", 1.0, 8},
+        {"half.png", 2.0, 2},
+        {"half.jpg", 2.0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path target = m_dir / "out" / c.name;
+        // Wider than high, so exchanged axes show as well. Even at half the size each sampled pixel
+        // is at least 32 pixels from the next colour, out of reach of filtering and JPEG blocks.
+        auto saved = output::save_as(quartered_image(512, 256), true, target, c.scale);
+        ASSERT_TRUE(saved) << output::display_text(saved.error());
+        auto image = decoded(target);
+        ASSERT_TRUE(image);
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            // One fourth or three fourths of the way along each side.
+            std::uint32_t x = image->width * (1 + 2 * (quarter % 2)) / 4;
+            std::uint32_t y = image->height * (1 + 2 * (quarter / 2)) / 4;
+            expect_colour(*image, x, y, quarter_colours[quarter], c.tolerance);
+        }
+    }
 }
 
 TEST_F(OutputTest, SaveAsRefusesWhatItCannotWrite) {
